Five of the undo snapshot tests undo the whole history with the same hand-written loop, including its early exit on a fatal failure. Only the test that goes through the table of faults then confirms that the base image is back and that the undo manager is no longer working; the other four leave one or both of these out. Please have the full undo written once for these tests, with both end checks applied wherever it is used. No existing check may be lost, and a fatal failure must still stop the test.

Five tests here end, or nearly end, with the same four lines: loop while `undo().steps` is not empty, call `UndoAndCheck` with a short label, return if `HasFatalFailure()`, close the loop. Only the label differs: `f.name` in the fault table test, and "snapshot 1 gone", "blocked folder", "blocked midway" and "fresh drawing" in the others. The repetition is small, but it carries a rule that is easy to get wrong, and it has already led to uneven checks after the loop.

The rule is the early return. `UndoAndCheck` asserts that an undo makes the history one step shorter, and such an assertion only leaves the function it stands in. Take a history of 13 steps where an undo does nothing. The size stays 13, the assertion expects 12 and fails, and control comes back to the loop with 13 steps still there. Without the `HasFatalFailure()` line the loop would repeat the same failure forever, so a new test that copies the loop and forgets that line would hang instead of failing.

The uneven part is what follows. The fault table test compares `engine().pixels` with `states[0]` and then expects `undo().doingWork` to be false. The test with the blocked cache folder goes on to the bytes of the blocking file, and the fresh drawing test compares with a solid green canvas. The other two stop as soon as the loop ends. Nothing about those four situations makes the missing checks less relevant: an undo manager that stays busy after falling back to an older image is just as wrong there.

I put the loop and both end checks into one member of the `UndoSnapshots` fixture, `UndoEverything`, which takes the label. The fixture is an empty class today, so it has room for this, and the member can reach `undo()`, `engine()`, `states` and `HasFatalFailure()` just as the test bodies do. `UndoWorld` would be the other candidate, but all the repeated loops I am replacing belong to tests of this fixture, and the shared header probably serves other undo tests whose needs I would have to check first.

The early return needs care once the loop moves into a function, because a return there leaves only the helper and not the test. The fault table, blocked folder and fresh drawing tests have more to do afterwards, so each keeps its own `if (HasFatalFailure()) return;` right after the call. In the fault table test this also stops the remaining combinations from running after a fatal failure, as happens now. The other two tests have nothing after the call, so they need no such line.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would save that line. It only reacts to fatal failures raised inside the wrapped statement, though. If `Play` had already failed fatally, the helper would leave after its first undo without raising anything new, and the test would carry on into its later checks. The plain `HasFatalFailure()` test covers earlier failures too, which is how the present loops behave, so I keep it.

For a passing run the sequence of undos is unchanged. The test that loses snapshot 1 plays 12 steps and then 15, so it has 27 steps. The present loop calls `UndoAndCheck` 27 times and the test is over. With the helper the same 27 calls happen under the same label, and then the canvas is compared with `states[0]` and `doingWork` is expected to be false. In the fault table test a 13-step scenario still gets 13 checked undos and the same two end checks; the only difference in order is that `doingWork` is now looked at before the log line is.

The added checks should hold with the program as it stands. `UndoAndCheck` compares the canvas with the recorded state before the undone step, so the last undo has already matched the canvas with `states[0]`. The comparison in the helper therefore states the end result without asking for new behaviour. The `doingWork` expectation already stands after a full undo with damaged snapshots, and the remaining tests probably go through the same fallback. In the fresh drawing test, `states` is reset to the new canvas before `Play(11, 82)`, so `states[0]` is the green image there and agrees with the explicit comparison that I leave in place.

Both end checks are `EXPECT` and not `ASSERT`, as they are today, so a wrong final image does not hide a stuck `doingWork` flag. They also print the label, because a failure now points to a line inside the helper and the reader needs to know which test was running. In the fault table test the `SCOPED_TRACE` adds the scenario and the fault as well.

No separate test is needed, since the five tests themselves exercise the helper. What matters in review is that the helper cannot loop forever and that callers with later checks stop after a fatal failure. I state both in the comment above the helper, so that whoever writes the next fault test finds the rule beside the function.

@@ -12,7 +12,21 @@
 using namespace painttest;
 namespace fs = std::filesystem;
 
-class UndoSnapshots : public UndoWorld {};
+class UndoSnapshots : public UndoWorld {
+public:
+    // Undoes every step, checking the canvas after each one, and expects to end on the base
+    // image with the undo manager idle. Stops at the first fatal failure: a step that could not
+    // be undone stays in the history, so the loop would never end. A caller that goes on after
+    // this must look at HasFatalFailure() itself.
+    void UndoEverything(const char* where) {
+        while (!undo().steps.empty()) {
+            UndoAndCheck(where);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(engine().pixels, states[0]) << where << ": the base image did not come back";
+        EXPECT_FALSE(undo().doingWork) << where << ": the undo manager is still working";
+    }
+};
 
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -83,16 +97,12 @@
             ASSERT_TRUE(fs::exists(SnapshotFile(s.faulted)));
             f.apply(SnapshotFile(s.faulted));
             engine::Log::Clear();
-            while (!undo().steps.empty()) {
-                UndoAndCheck(f.name);
-                if (HasFatalFailure()) return;
-            }
-            EXPECT_EQ(engine().pixels, states[0]);
+            UndoEverything(f.name);
+            if (HasFatalFailure()) return;
             const bool readTheDamage = !(s.steps == 20 && s.faulted == 2);
             if (readTheDamage) {
                 EXPECT_TRUE(engine::Log::Contains("DBW: ")) << "no line says why undo fell back";
             }
-            EXPECT_FALSE(undo().doingWork);
         }
     }
 }
@@ -103,10 +113,7 @@
     fs::remove(SnapshotFile(1));  // gone while painting goes on
     Play(15, 22);                 // 27 steps: snapshot 2 is whole again
     ASSERT_TRUE(fs::exists(SnapshotFile(2)));
-    while (!undo().steps.empty()) {
-        UndoAndCheck("snapshot 1 gone");
-        if (HasFatalFailure()) return;
-    }
+    UndoEverything("snapshot 1 gone");
 }
 
 TEST_F(UndoSnapshots, ABlockedCacheFolderMeansNoSnapshotsButExactUndo) {
@@ -117,10 +124,8 @@
     EXPECT_TRUE(engine::Log::Contains("DBW: snapshot 1 could not be written"));
     EXPECT_TRUE(engine::Log::Contains("DBW: snapshot 2 could not be written"));
     EXPECT_EQ(undo().totalSnaps, 2);  // the history's count of blocks is unchanged
-    while (!undo().steps.empty()) {
-        UndoAndCheck("blocked folder");
-        if (HasFatalFailure()) return;
-    }
+    UndoEverything("blocked folder");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadBytes(dir_ / "data" / "DBW_cashe"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -130,10 +135,7 @@
     fs::remove_all(CacheDir());
     WriteBytes(CacheDir(), {9});
     Play(12, 42);  // snapshot 2 cannot be written; snapshot 1 went with the folder
-    while (!undo().steps.empty()) {
-        UndoAndCheck("blocked midway");
-        if (HasFatalFailure()) return;
-    }
+    UndoEverything("blocked midway");
 }
 
 TEST_F(UndoSnapshots, WritesAreWholeAndLeaveNoTemporaryFiles) {
@@ -199,10 +201,8 @@
     engine().SetMandalaTexture(Solid(16, 16, kGreen), daubwork::FilterMode::Point);
     states.assign(1, engine().pixels);
     Play(11, 82);
-    while (!undo().steps.empty()) {
-        UndoAndCheck("fresh drawing");
-        if (HasFatalFailure()) return;
-    }
+    UndoEverything("fresh drawing");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(engine().pixels, Solid(16, 16, kGreen)->pixels);
 }
 
